When a stop removes an armed folder, a subfolder in it that can be read but not written to keeps its contents, so the whole folder outlives the process. A run's home can easily hold such read-only folders. Where this process owns such a subfolder, a stop should empty and remove it too, without following links and while staying safe inside a signal handler.

emptyFolder descends by opening each subfolder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and calling itself on the resulting descriptor. That open needs only read permission on the subfolder, whereas unlinking an entry needs write and search permission on the folder that holds it. A subfolder with mode 0500 or 0555 therefore opens without trouble, yet for an ordinary user every unlinkat inside it fails with EACCES. The subfolder stays non-empty, so neither it nor any folder above it can be removed. HostValidate arms a folder for a stop, and whatever runs there can probably leave read-only folders behind.

The missing step belongs between the successful openat and the recursive call, because at that point inner already refers to the folder that needs the permissions. I add a small helper, unlockFolder, which reads the mode with fstat and, if any owner bit is missing, adds S_IRWXU with fchmod. Using fchmodat with the entry's name would also reach folders that cannot be opened for reading, but it follows a symbolic link if the name is replaced in the meantime. The comment on emptyFolder promises that a link is never followed into, so I work only on the descriptor that O_NOFOLLOW has already vetted. Both fstat and fchmod are async-signal-safe, and neither allocates or takes a lock, so the other promise in that comment still holds. Its list of system calls has to grow by these two names.

Take a subfolder with mode 0555 that holds one file and belongs to this process. Today openat succeeds, the unlinkat of the file fails with EACCES, and the file and its subfolder remain. With the helper, 0555 & S_IRWXU is 0500, which differs from 0700, so fchmod sets the mode to 0755 and the file can then be unlinked. For a subfolder with mode 0700 or 0755 the owner bits are already complete, so the helper returns after fstat and leaves the mode alone.

fchmod fails when the folder belongs to another user or the file system is read-only. I ignore that result on purpose: emptyFolder then runs as it does today and removes whatever it is permitted to remove. Only subfolders reached through inner are unlocked. The armed folder itself keeps the mode its maker gave it, since this process created it and probably gave itself full access. Nested read-only folders need nothing more, because each level is unlocked before its own entries are read, and that includes the permission to open the next level.

A test should arm a folder containing a 0500 subfolder with a file and a further 0500 folder inside it, call removeAll, and expect the armed folder to be gone and the callback not to be called. A second case should place a symbolic link in the tree that points to a read-only folder outside it, and check that the outside folder keeps both its mode and its contents. The first case shows the difference only when the test does not run as root, because root can normally unlink entries whatever the mode bits say.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,10 +45,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Gives the owner of the folder open at descriptor every right to it that its mode withholds:
+// a folder that may be read but not written to (a read-only copy of some content) opens well
+// enough, and then lets nothing in it be unlinked. Works on the descriptor, not on a name, so
+// that no link put in the folder's place meanwhile is followed.
+void unlockFolder(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // Refused for another user's folder, or by a read-only file system: the folder is then
+    // emptied as far as its mode allows.
+    ::fchmod(descriptor, (status.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes what the folder open at descriptor holds, with plain system calls only (getdents64,
-// unlinkat, openat, lseek, close): no allocation, no lock, no library state, so that a signal
-// handler may run it whatever the interrupted code was doing. A link is unlinked, never
-// followed into.
+// unlinkat, openat, fstat, fchmod, lseek, close): no allocation, no lock, no library state, so
+// that a signal handler may run it whatever the interrupted code was doing. A link is unlinked,
+// never followed into. A folder inside is unlocked first where its mode would keep its entries.
 void emptyFolder(int descriptor, int depth)
 {
     alignas(alignof(struct dirent64)) char entries[2048];
@@ -70,6 +85,7 @@
                 if (depth < kDeepestFolder) {
                     const int inner = ::openat(descriptor, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (inner >= 0) {
+                        unlockFolder(inner);
                         emptyFolder(inner, depth + 1);
                         ::close(inner);
                     }
